The tiny Whisper test model can be written with a custom shape, but shapes that do not fit together are accepted too. A state width that the head count does not divide, encoder and decoder widths that differ, a vocabulary smaller than the built-in word list, or a size below one is not turned down, so the mistake surfaces later, far from its cause. Writing a model with such a shape should return false and leave any file already at the path as it was. The default and real-tiny shapes must keep producing the model they produce today.

`write_tiny_whisper_model` takes a `WhisperModelShape` and goes straight to `Writer w(path)` and the header, without looking at how the numbers relate. The nine fields are independent integers to the caller, yet the tensors built from them have to work together in one network. The result tells the caller nothing about this, because a shape that makes no sense can still be streamed to disk successfully.

The relations that matter are few. Attention splits a state into equal parts, one per head, so the state width must be a multiple of the head count on both the audio and the text side. The decoder's cross attention reads the encoder output, and `layer` most likely sizes its matrices from a single width, the text state, so the two state widths must agree. Finally, the word list hands out the first ids, and an id without a row in the token embedding is useless, so `vocab` must be at least the number of words.

Take the default shape with `audio_heads` set to 3. At present the function writes the file as if 8 could be divided by 3, and the trouble probably appears only when the library builds its attention graph. With the check, 8 % 3 is 2, so the function returns false at once. For `audio_state` 16 with 2 heads and `text_state` 8, the division works on both sides, but 16 and 8 differ, so this shape is refused by the last comparison. With `vocab` at 5, the present code still writes a word count of nine; the new code sees 5 < 9 and refuses.

I considered making the writer adapt instead, for example by giving the cross-attention matrices the audio width or by cutting the word list to `vocab`. The first would probably produce tensors whose dimensions differ from what the library's loader expects, and the second would quietly hand the caller a different vocabulary from the usual one. An assertion would also catch the mistake, but it would abort a whole test binary, whereas the function already has a bool that its callers check. Refusing the shape is the smaller and clearer behaviour.

The check has to come before the `Writer` is constructed, since constructing it probably opens and truncates the target. Returning first means that a model already at the path survives a bad request. Inside the check, the sizes are tested against one before anything else. That keeps the remainder operations away from a head count of zero, and it makes the cast of `vocab` to `std::size_t` safe, because a negative value would otherwise become a huge one and pass the comparison with the word count.

Requiring at least one of everything also covers the layer counts. A model with zero encoder or decoder layers could be written as a file, but it would not exercise the path this fixture exists for, so I treat it like the other empty sizes. This is a deliberate narrowing: such a shape gets false from now on.

To compare against the number of words, the list has to be reachable from the check. A literal nine there would go stale as soon as somebody added a word, so I move the words into a constant array, `kWords`, and build the local `words` vector from it. The words and their order stay the same, and replacing the front entry when `with_blank_token` is false still works on the local copy. The array needs the `<array>` header. The existing callers use either the default shape or `whisper_tiny_shape`, whose states are both 384 wide with 6 heads, and both shapes pass every condition, so the bytes written for them do not change.

A test should pin one refused shape per rule, each differing from the default only in what breaks that rule, and should confirm that a file already at the path keeps its content. It should also accept the boundary case of `vocab` equal to 9, and both shapes in use today. One limit remains: a bool cannot say which rule failed or tell a bad shape from an unwritable path. The comments on the check explain the rules to anyone who runs into a refusal, and the header's description of the false result could mention shapes in a later change.

@@ -3,9 +3,11 @@
  * list, then tensor records. `Writer` owns the output stream and the random generator the records
  * share, `layer` emits the records of one encoder or decoder block, and `write_tiny_whisper_model`
  * calls them in turn. Nothing is patched afterwards, so the order of the calls is the file layout.
+ * A shape whose parts do not fit together is refused by `is_consistent` before the file is opened.
  */
 #include "ai/tiny_whisper_model.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -19,6 +21,10 @@
 constexpr uint32_t kMagic = 0x67676d6c;  // "ggml"
 constexpr int32_t kMels = 80;
 constexpr int32_t kFft = 201;  // 1 + 400 / 2 frequency bins
+
+// A small vocabulary of plain words; the position of a word is its id. The decoder looks the
+// blank " " up by name.
+constexpr std::array kWords = {" ", " the", " a", " sound", " word", " tiny", " model", ".", ","};
 
 // IEEE half precision of a float of magnitude below 2 (the weights drawn here),
 // truncating the mantissa; values below the half range's normal numbers become 0.
@@ -104,10 +110,35 @@
   }
 }
 
+// Whether the parts of a model of this shape fit together, so that the encoder and the decoder can
+// compute with the tensors written for it.
+bool is_consistent(const WhisperModelShape& shape) {
+  // First of all, as the checks below divide by the head counts and cast the vocabulary size.
+  for (int32_t size : {shape.vocab, shape.audio_ctx, shape.audio_state, shape.audio_heads, shape.audio_layers,
+                       shape.text_ctx, shape.text_state, shape.text_heads, shape.text_layers}) {
+    if (size < 1) return false;
+  }
+
+  // The words take the first ids, and each id needs its row in the token embedding.
+  if (static_cast<std::size_t>(shape.vocab) < kWords.size()) return false;
+
+  // Attention splits a state into equal parts, one per head: a state of 8 gives 2 heads of 4 each,
+  // but cannot be shared by 3.
+  if (shape.audio_state % shape.audio_heads != 0) return false;
+  if (shape.text_state % shape.text_heads != 0) return false;
+
+  // Cross attention applies matrices as wide as the text state to the output of the encoder, which
+  // is as wide as the audio state.
+  return shape.audio_state == shape.text_state;
+}
+
 }  // namespace
 
 bool write_tiny_whisper_model(const std::filesystem::path& path, bool with_blank_token,
                               const WhisperModelShape& shape) {
+  // Before the writer exists, because opening it empties a file already at `path`.
+  if (!is_consistent(shape)) return false;
+
   Writer w(path);
   w.u32(kMagic);
   for (int32_t v : {shape.vocab, shape.audio_ctx, shape.audio_state, shape.audio_heads, shape.audio_layers,
@@ -126,9 +157,8 @@
   }
   w.floats(filters);
 
-  // A small vocabulary of plain words (the decoder looks the blank " " up by name);
-  // the loader names the remaining ids itself.
-  std::vector<std::string> words = {" ", " the", " a", " sound", " word", " tiny", " model", ".", ","};
+  // Only the plain words are written; the loader names the remaining ids itself.
+  std::vector<std::string> words(kWords.begin(), kWords.end());
   // Two spaces take the blank's place, so the count stays nine and the other words keep their ids.
   if (!with_blank_token) words.front() = "  ";
   w.i32(static_cast<int32_t>(words.size()));
